The send benchmark reports the tool's CPU, context switches and CPU per tick while auto-send runs, but those figures also contain whatever the open window costs without sending. A reader therefore cannot tell how much of the cost belongs to the sends, least of all with a page shown.

Let the user give, as an optional fourth argument, a number of seconds for which the same window is measured idle, port open, before auto-send starts. Then also print the idle load and what sending adds to it, including CPU per tick. Reject a negative value with the usage message. Without the argument, measurement and output stay as they are.

The program measures one stretch. It constructs a `LoadMeter`, clicks the auto-send check box, runs an event loop for `seconds`, clicks again and takes a report. From that report it subtracts the load of the thread named `peer`, which reads the far side of the pseudo-terminal, and prints the remainder as the tool's cost. The subtraction takes out the benchmark's own helper, but nothing takes out what the tool spends when it is not sending.

This matters most for the per-tick figure. It divides all of the tool's CPU over the stretch by the number of ticks, so any periodic work of the window or of the open port counts as work of the sends. With a page shown there is probably more of that work than with the window hidden. The program's purpose is to say what sending costs, so it needs a baseline taken under the same conditions.

The baseline belongs in the same process and the same window. Running the program twice and comparing by hand does not work today, because the program always turns auto-send on and has no way to stay idle. Even with such a mode, the user would have to subtract two outputs and recompute the per-tick value. An idle stretch just before the sending one keeps the page, the port, the command text and the reader thread the same for both.

I make it a fourth positional argument, `idle seconds`, with a default of 0. The three existing arguments are positional with defaults, so this follows the same pattern. A default of 0 means no idle stretch, so existing command lines take the same time and print the same lines. Today a fourth argument is silently ignored; from now on it has a meaning, and a negative value leads to the usage message and exit code 2, like the other bad values.

The idle stretch goes after the command and the interval "10" have been typed into their boxes and before `ticks` is declared and connected. At that point everything is set up except the click that starts auto-send, which is the one difference the comparison should isolate. It also means that `ticks` counts the sending stretch alone, so the divisor of the per-tick figures does not change.

One trap is the work left over from start-up. When a page is shown, the first painting and other queued events are probably still waiting when the measurement begins, because no event loop runs in the lines just before it. If the idle meter started immediately, that one-off work would inflate the baseline and make sending look cheaper than it is. I therefore run the events for half a second first, outside both meters. This happens only when an idle stretch is asked for, so a run without the argument still measures exactly what it measures now.

Both stretches need the reader thread's load taken off in the same way. The reader keeps waiting for bytes while nothing is sent, so it has context switches of its own in the idle stretch too. Instead of writing the lookup and the subtraction twice, I put them into `splitLoad`, which returns the tool's load and the reader's load as two `Load` values. When the report has no `peer` entry, the reader's load stays at zero, as it does now.

The timed event loop is also needed more than once: for settling, for the idle stretch and for sending. `runEvents` holds the same `QEventLoop` and `QTimer::singleShot` pair, with the same conversion to whole milliseconds. The per-tick formula moves into `microsecondsPerTick` because it is now applied to two percentages, and it keeps the `std::max(1L, ticks)` guard, so a run without ticks still does not divide by zero.

Take a sending stretch of 30 s with 3000 ticks, in which the process uses 3.00 % of a core and the reader 0.50 %. The present code prints 2.50 % for the tool and 250.0 µs per tick. Suppose that the idle stretch shows the tool at 0.70 %. The new code still prints those two figures, and then it prints the idle 0.70 % and an addition of 1.80 %, which is 180.0 µs per tick. The other 70 µs were never the cost of a send.

As for the arguments, `30 3 0` leaves `idleSeconds` at 0 and skips both the idle stretch and the two extra lines. With `30 3 0 10`, the run takes about ten and a half seconds longer and prints them. With `30 3 0 -1`, the present code runs the benchmark as though the last argument were absent, while the new code prints the usage line and returns 2.

The difference of two measurements carries the noise of both. I know that the per-thread CPU comes from counters in clock ticks, usually a hundredth of a second, while the process figure is finer. One such tick is 1 % of a core over one second but only 0.1 % over ten, so an idle stretch of several seconds is sensible. With a very small send cost the addition may even come out slightly negative. I print it as it is, because clamping it to zero would hide that the stretch was too short.

No unit test fits a program whose output is a measurement. What is worth checking by hand is that a run with three arguments prints the same four lines as before, that a run with an idle stretch prints two more, and that the addition equals the tool's figure minus the idle one up to rounding. Once the port is open, the exit code still depends on `arrived == tx` alone, which the idle stretch should not affect because it sends nothing.

@@ -3,11 +3,15 @@
 // received. Prints the tool's CPU (the whole process less the reading side's thread) and its
 // context switches per second, the ticks, the TX count and the bytes that reached the far side.
 //
-//   send_bench [seconds] [command bytes] [page]
+//   send_bench [seconds] [command bytes] [page] [idle seconds]
 //     seconds        how long auto-send runs (default 30)
 //     command bytes  1 to 50 (default 3, "A5 45 EA" being the usual kind)
 //     page           0 to 4: the page shown; "-" (default): the window is never shown, so the
 //                    figures are the send's own work without painting
+//     idle seconds   how long the same window, its port open, is measured before auto-send
+//                    starts (default 0: not at all); the idle load is then printed as well,
+//                    and what sending adds to it. Take several seconds: the reading side's
+//                    CPU is counted in clock ticks, which are coarse over a short time
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/send_bench 30 3 -
 #include "bench_support.h"
@@ -31,13 +35,49 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// A report's load, the tool's own apart from that of the far side's reader.
+struct SplitLoad {
+    Load tool;
+    Load peer;
+};
+
+SplitLoad splitLoad(const LoadMeter::Report& report)
+{
+    SplitLoad split;
+    const auto peer = report.byKind.find("peer");
+    if (peer != report.byKind.end())
+        split.peer = peer->second;
+    split.tool = {report.process.cpuPercent - split.peer.cpuPercent,
+                  report.process.switchesPerSecond - split.peer.switchesPerSecond};
+    return split;
+}
+
+// The CPU time of one tick, when so many ticks took this share of a core for this long.
+double microsecondsPerTick(double cpuPercent, double seconds, long ticks)
+{
+    return cpuPercent / 100 * seconds / std::max(1L, ticks) * 1e6;
+}
+
+// Handles the window's events for this long.
+void runEvents(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     const int commandBytes = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string page = argc > 3 ? argv[3] : "-";
-    if (seconds <= 0 || commandBytes < 1 || commandBytes > 50) {
-        std::fprintf(stderr, "usage: %s [seconds] [command bytes 1..50] [page 0..4 or -]\n", argv[0]);
+    const double idleSeconds = argc > 4 ? std::atof(argv[4]) : 0;
+    if (seconds <= 0 || commandBytes < 1 || commandBytes > 50 || idleSeconds < 0) {
+        std::fprintf(stderr, "usage: %s [seconds] [command bytes 1..50] [page 0..4 or -] [idle seconds]\n", argv[0]);
         return 2;
     }
 
@@ -71,14 +111,22 @@
         command += QString("%1 ").arg(0xA5 - i, 2, 16, QChar('0'));
     findUnit<QComboBox>(window, "组合框1").setEditText(command);
     findUnit<QComboBox>(window, "组合框7").setEditText(QStringLiteral("10"));
+
+    // Everything is set up but the sending: what the tool costs anyway.
+    SplitLoad idle;
+    if (idleSeconds > 0) {
+        runEvents(0.5);   // what is left of the start, the first painting too, is in neither figure
+        const LoadMeter idleMeter;
+        runEvents(idleSeconds);
+        idle = splitLoad(idleMeter.report());
+    }
+
     long ticks = 0;
     QObject::connect(&findUnit<QTimer>(window, "时钟2"), &QTimer::timeout, [&] { ++ticks; });
 
     const LoadMeter meter;
     findUnit<QCheckBox>(window, "选择框11").click();
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(seconds);
     findUnit<QCheckBox>(window, "选择框11").click();
     const LoadMeter::Report report = meter.report();
 
@@ -91,17 +139,23 @@
     reading = false;
     peer.join();
 
-    const auto peerLoad = report.byKind.find("peer");
-    const double peerCpu = peerLoad == report.byKind.end() ? 0 : peerLoad->second.cpuPercent;
-    const double peerSwitches = peerLoad == report.byKind.end() ? 0 : peerLoad->second.switchesPerSecond;
+    const SplitLoad sending = splitLoad(report);
     std::printf("auto-send of %d bytes every 10 ms for %.1f s, page %s\n", commandBytes, report.seconds, page.c_str());
     std::printf("ticks %ld (%.1f/s), TX count %lld, bytes at the far side %lld\n", ticks, ticks / report.seconds, tx,
                 arrived.load());
     std::printf("tool: %.2f %% of one core, %.0f context switches/s (the far side's reader excluded: "
                 "%.2f %%, %.0f/s)\n",
-                report.process.cpuPercent - peerCpu, report.process.switchesPerSecond - peerSwitches, peerCpu,
-                peerSwitches);
+                sending.tool.cpuPercent, sending.tool.switchesPerSecond, sending.peer.cpuPercent,
+                sending.peer.switchesPerSecond);
     std::printf("tool: %.1f µs of CPU per tick\n",
-                (report.process.cpuPercent - peerCpu) / 100 * report.seconds / std::max(1L, ticks) * 1e6);
+                microsecondsPerTick(sending.tool.cpuPercent, report.seconds, ticks));
+    if (idleSeconds > 0) {
+        const double addedCpu = sending.tool.cpuPercent - idle.tool.cpuPercent;
+        std::printf("idle for %.1f s before: %.2f %% of one core, %.0f context switches/s\n", idleSeconds,
+                    idle.tool.cpuPercent, idle.tool.switchesPerSecond);
+        std::printf("sending adds: %.2f %% of one core, %.0f context switches/s, %.1f µs of CPU per tick\n", addedCpu,
+                    sending.tool.switchesPerSecond - idle.tool.switchesPerSecond,
+                    microsecondsPerTick(addedCpu, report.seconds, ticks));
+    }
     return arrived == tx ? 0 : 1;
 }
